The hash table tests say too little about entries that share a name. The random comparison with `std::multimap` looks up just the newest of them and always removes that same one, so a mistake in the older entries can go unnoticed. It also never runs with all entries colliding, and moving a table is not tested at all.

Please make the tests verify the full newest-first sequence of equal entries after random insertions and removals of any of them, with normal and colliding hashes, and also after growth, re-insertion, a failed or successful reserve, and moves. Existing checks must stay as strict.

The random test is meant to be the strongest check in this file, because it compares the table with a `std::multimap` over 20000 steps. For entries with equal names, however, it asks very little. In the removal branch it calls `find()`, compares the result with `std::prev(end)->second`, and then removes exactly that entry from both sides. After each step it compares nothing but the two sizes. The older entries of a name are looked at only once everything newer has been removed.

An example shows the gap. Suppose the name "42" is inserted at steps 3, 10 and 17, and step 20 draws it for removal. The present lines check that `find()` returns the item from step 17, remove that item and see that the sizes agree. If the items from steps 3 and 10 had changed places in the chain, nothing would fail at step 20. The mistake would show up only if "42" were drawn for removal again.

Removal has a similar blind spot. The entry passed to `remove()` is always the one that `find()` has just returned, so it is always the first match in its chain. A `remove()` that unlinked the first entry with a matching name, instead of the given object, would behave the same on every one of these steps. Removal by identity is a promise of the table, and the random test gives it no chance to break.

To fix this, the random test has to remove any of the equal entries. I keep the `find()` check against `std::prev(end)` as it is, and then choose the victim with `std::next(begin, ...)`, using a random offset below `model.count(name)`. The offset is always valid, because `ASSERT_NE(begin, end)` has already shown that the range is not empty. The same element is then removed from the table and erased from the model.

The other half is comparing the whole sequence after each step. `std::multimap` puts an equal key at the end of its range, so walking the range backwards gives the newest-first order that the table promises. For this the items need distinct numbers. Today `items.push_back({name})` leaves `number` at its default of 0, so I store the step there, which makes every item in a run distinguishable.

With the example again, the table should give 17, 10, 3 for "42" before step 20. If the random offset is 1, the victim is the item from step 10, and both sides must then give 17, 3. The faulty `remove()` that takes the first match would leave 10, 3, and the comparison fails at that very step, with both sequences in the message.

The walk over `find()` and `findNext()` is needed in several tests, so I put it in one helper, `numbersOf`, next to `kNone`. It takes the table with any traits type, because the tests use both `ByName` and `OneChain`. A damaged chain might contain a cycle, and a plain loop would then never end. The helper therefore stops once it has collected one number more than `size()`, which cannot equal a correct sequence, so the test fails instead of hanging.

The growth test already walks the three entries named "same", with a hand-written loop that expects 2, 1 and 0 and then null. Comparing the result of `numbersOf` with the vector 2, 1, 0 is equally strict: a missing entry makes the result shorter, an additional one makes it longer, and a wrong order changes the values. A failure also prints the complete sequence instead of each wrong number separately.

The random operations should also run where all entries share one chain. With `ByName`, entries of different names mostly land in different buckets, so a removal seldom has to step over many foreign entries. `OneChain` forces exactly that. I therefore turn the body of the random test into a function template over the traits and give it the number of steps. The existing test keeps its name, its seed and its 20000 steps. The colliding variant gets 2000 steps, because every search there may walk the entire chain, and 2000 steps over 300 names still produce duplicates.

I considered writing a second random test next to the first and leaving the old one alone. That would duplicate the model, the branches and the checks, and the two copies could drift apart. Since only the traits and the step count differ, a template with two short tests is simpler. The sequence of random operations does change, because choosing the victim draws an additional number, but it is still the same in every run thanks to the fixed seed.

Random steps do not replace small examples that are easy to read. The deterministic removal test takes out the middle one of three equal entries and leaves 2, 0. I continue from there: removing item 0 takes the last entry of the chain and leaves 2. Inserting item 0 again must give 0, 2, because the newest insertion comes first even if its number is lower. Removing it once more takes the first entry of the chain, and one entry remains. Re-insertion matters because the link of a removed item still holds an old value, which `insert()` has to overwrite.

Failed and successful calls of `reserve()` deserve the same comparison. The table promises that a failed `reserve()` leaves it unchanged, so I insert three equal items, let the next allocation fail, and expect `reserve(1000)` to return false with the sequence still 2, 1, 0. After the fault is reset, the same call must succeed and again give 2, 1, 0. That second half covers rehashing into a larger table without any insertion in between.

Moves fit into the same test, because the three entries are already in place. The table is move-constructed into a second one and then move-assigned to a third, and the sequence has to be 2, 1, 0 after each move. The first table must then be empty and accept a new item numbered 3, while the third still gives 2, 1, 0. That last pair of checks would reveal two tables that share buckets. Reading a moved-from object is deliberate here, so the first such use carries a `NOLINT` with the name of the check.

What remains is small. `std::move` calls for `<utility>`, and the comment at the top of the file has to mention moves and the colliding comparison. The comment about 300 names over 20000 steps would be false for the shorter run, so it should speak only of there being far fewer names than steps. All new expectations follow from what the table already guarantees, so I expect them to pass without any change to the table itself.

@@ -4,8 +4,8 @@
  * table. ByName gives the table the link accessor, a hash for keys and for items, and the match
  * predicate. OneChain keeps that link and match but hashes everything to one value, so all entries
  * collide in one chain. The tests check lookup, the newest-first order of equal entries, removal
- * by identity, clearing through a release callback, failed allocations, reserve, and agreement
- * with std::multimap under random operations.
+ * by identity, clearing through a release callback, failed allocations, reserve, moves, and
+ * agreement with std::multimap under random operations, also when all entries collide.
  */
 #include "common/containers/intrusive_hash.h"
 
@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
 // A name that no test inserts, used to check misses.
 const std::string_view kNone = "none";
 
+/// Walks the entries called `name` with find() and findNext(). The walk stops after one entry more
+/// than the table contains, so that a cycle in a chain fails the test instead of hanging it.
+/// @return the numbers of the entries, in the order of the walk
+template <typename Traits>
+std::vector<int> numbersOf(const vek::IntrusiveHash<Item, Traits> &table, std::string_view name) {
+    std::vector<int> numbers;
+    for (Item *item = table.find(name); item != nullptr && numbers.size() <= table.size();
+         item = table.findNext(*item, name)) {
+        numbers.push_back(item->number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(IntrusiveHash, EmptyTableFindsAndRemovesNothing) {
@@ -101,16 +115,8 @@
         items.push_back({"other" + std::to_string(i)});
         ASSERT_TRUE(table.insert(items.back()));
     }
-    const std::string_view same = "same";
-    Item *found = table.find(same);
-    // Expected walk: find gives number 2, findNext gives 1 and then 0, and one more findNext gives
-    // null.
-    for (int number = 2; number >= 0; --number) {
-        ASSERT_NE(nullptr, found);
-        EXPECT_EQ(number, found->number);
-        found = table.findNext(*found, same);
-    }
-    EXPECT_EQ(nullptr, found);
+    // Expected walk: find gives number 2, findNext gives 1 and then 0, and nothing follows.
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), numbersOf(table, "same"));
 }
 
 TEST(IntrusiveHash, RemovesExactlyTheGivenEntry) {
@@ -131,6 +137,15 @@
     EXPECT_EQ(&items[2], table.find(same));
     EXPECT_EQ(&items[0], table.findNext(items[2], same));
     EXPECT_EQ(2U, table.size());
+    // The chain is now 2, 0, so this removes its last entry.
+    EXPECT_TRUE(table.remove(items[0]));
+    EXPECT_EQ((std::vector<int>{2}), numbersOf(table, same));
+    // A removed item can be inserted again. It is then the newest, at the front of the chain.
+    ASSERT_TRUE(table.insert(items[0]));
+    EXPECT_EQ((std::vector<int>{0, 2}), numbersOf(table, same));
+    EXPECT_TRUE(table.remove(items[0]));
+    EXPECT_EQ((std::vector<int>{2}), numbersOf(table, same));
+    EXPECT_EQ(1U, table.size());
 }
 
 // Items are heap-allocated and the callback deletes them. Sorting and adjacent_find prove that no
@@ -181,6 +196,36 @@
     }
 }
 
+// Three equal names show a lost, repeated or reordered entry in a single comparison.
+TEST(IntrusiveHash, ReserveAndMovesKeepEqualEntriesInOrder) {
+    Table table;
+    std::deque<Item> items;
+    for (int i = 0; i < 3; ++i) {
+        items.push_back({"same", nullptr, i});
+        ASSERT_TRUE(table.insert(items.back()));
+    }
+    const std::vector<int> newestFirst = {2, 1, 0};
+    // A reserve that fails must leave the table unchanged.
+    test::faults::failAllocation(1);
+    EXPECT_FALSE(table.reserve(1000));
+    test::faults::reset();
+    EXPECT_EQ(newestFirst, numbersOf(table, "same"));
+    ASSERT_TRUE(table.reserve(1000));
+    EXPECT_EQ(newestFirst, numbersOf(table, "same"));
+
+    Table constructed(std::move(table));
+    EXPECT_EQ(newestFirst, numbersOf(constructed, "same"));
+    Table assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(3U, assigned.size());
+    // The moved-from table is empty, and what it accepts now must not reach the other table.
+    EXPECT_TRUE(table.empty()); // NOLINT(bugprone-use-after-move)
+    Item item{"same", nullptr, 3};
+    EXPECT_TRUE(table.insert(item));
+    EXPECT_EQ((std::vector<int>{3}), numbersOf(table, "same"));
+    EXPECT_EQ(newestFirst, numbersOf(assigned, "same"));
+}
+
 // reserve sizes the table for all kCount entries up front. reset clears the malloc counter so that
 // it covers only the 999 later inserts.
 TEST(IntrusiveHash, InsertionsAfterReserveAllocateNothing) {
@@ -200,18 +245,20 @@
     EXPECT_EQ(&items[0], table.find(std::string_view("0")));
 }
 
+// Applies `steps` random operations to a table and to a multimap, and compares them after each.
 // The seed is fixed so every run repeats the same operations.
-TEST(IntrusiveHash, AgreesWithAMultimapOnRandomOperations) {
+template <typename Traits>
+static void compareWithMultimap(int steps) {
     std::mt19937 random(20261122); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same sequence in every run
-    Table table;
+    vek::IntrusiveHash<Item, Traits> table;
     std::multimap<std::string, Item *> model;
     std::deque<Item> items;
-    for (int step = 0; step < 20000; ++step) {
-        // Only 300 distinct names over 20000 steps, so equal names pile up and removals hit chains
-        // with duplicates.
+    for (int step = 0; step < steps; ++step) {
+        // Only 300 distinct names, far fewer than steps, so equal names pile up and removals hit
+        // chains with duplicates.
         const std::string name = std::to_string(random() % 300);
         if (random() % 2 == 0) {
-            items.push_back({name});
+            items.push_back({name, nullptr, step});
             ASSERT_TRUE(table.insert(items.back()));
             // multimap::emplace puts an equal key at the end of its range, so std::prev(end) is
             // the newest item with that name, which find must return.
@@ -220,11 +267,25 @@
             auto [begin, end] = model.equal_range(name);
             ASSERT_NE(begin, end);
             EXPECT_EQ(std::prev(end)->second, found);
-            model.erase(std::prev(end));
-            ASSERT_TRUE(table.remove(*found));
+            // Any of the equal items may go, not just the one that find returns.
+            const auto victim = std::next(begin, static_cast<std::ptrdiff_t>(random() % model.count(name)));
+            ASSERT_TRUE(table.remove(*victim->second));
+            model.erase(victim);
         } else {
             EXPECT_FALSE(model.contains(name));
         }
+        // The range of the multimap is oldest first, so it is read backwards.
+        std::vector<int> newestFirst;
+        const auto [begin, end] = model.equal_range(name);
+        for (auto it = end; it != begin;) {
+            newestFirst.push_back((--it)->second->number);
+        }
+        ASSERT_EQ(newestFirst, numbersOf(table, name));
         ASSERT_EQ(model.size(), table.size());
     }
 }
+
+TEST(IntrusiveHash, AgreesWithAMultimapOnRandomOperations) { compareWithMultimap<ByName>(20000); }
+
+// Fewer steps, because each search may walk the one chain that contains all entries.
+TEST(IntrusiveHash, AgreesWithAMultimapWhenAllEntriesCollide) { compareWithMultimap<OneChain>(2000); }
